When a replayed recording opens an image into a layer of a different size, the player always swaps out the bottom layer, whichever layer the record names. For a higher layer, this destroys the bottom layer's picture and leaves the named layer at its old size. Replay should resize the layer named in the record and keep the others, so that opening works at any position.

For codes 2 and 5, `playImage` looks up `rec.layer` and compares that layer's `imageTC->imageSize` with the size of the pasted image. When they differ, it calls `CreateLayer` with index 0 and then `deleteAt(1)`. The comparison therefore follows the record, but the replacement is fixed to the bottom of the list. The paste that follows goes to `rec.layer` again, so the code is only coherent when the record names layer 0. That is probably the usual case, an image opened into a fresh document, which would explain the fixed numbers.

Take a document with three layers where code 5 names layer 2, that layer is 400 x 300 and the image is 800 x 600. Today a new 800 x 600 layer goes in at index 0, the former layer 0 moves to index 1 and is deleted, and `eventLayerPaste` receives layer 2, which is still 400 x 300. With the replacement tied to the record, the new layer goes in at index 2, the old one moves to index 3 and is deleted, and the paste receives an 800 x 600 layer. Layers 0 and 1 are left alone. If the record names layer 0, the calls are still `CreateLayer` at 0 and `deleteAt(1)`, so such recordings replay as before.

I want to move this step into a small helper that takes the index, because the size check, the insertion and the deletion must all refer to the same layer. Refusing any record with a nonzero layer would be simpler, but it would stop a replay whose intent is clear. Resizing the existing layer in place would need an operation that I do not know the document to offer, whereas inserting and deleting is what this code already does. Inserting first also keeps the order of the calls, and the layer count is the same again once the old layer is gone.

`CreateLayer` returns the new index or a negative result, so the success test becomes a comparison with the requested index instead of with 0. Anything else still makes the step fail before a layer is deleted. A missing layer or one without `imageTC` is still refused, and a layer that already has the image's size is still kept. The new layer starts as `LM_STD` with opacity 255 and visible, as it does now. `CreateLayer` gives it the group level of the layer below, so a layer at the edge of a group deserves a check. The flow image still gets `changeSize(false)` after a replacement, but its behaviour while another layer is active should also be checked.

A test should replay codes 2 and 5 against a middle or top layer of a different size, then check the layer count, the new size at the named index and the untouched pixels of the other layers. A second case with layer 0 should pin the present result, and a third with matching sizes should show that no layer is replaced.

@@ -85,6 +85,24 @@
     return readImageRecord(m, out, true);
 }
 
+namespace {
+
+// Gives layer idx the size w x h of the image opened into it. A layer of
+// another size makes way for a new one at the same place in the list, so
+// that the other layers keep their indices; one of that size stays.
+bool fitLayerToImage(TPaper& paper, TFlowImage* flow, int32_t idx, int32_t w, int32_t h) {
+    const CLayerData* l = paper.getLayerData(idx);
+    if (!l || !l->imageTC) return false;
+    if (l->imageTC->imageSize.x == w && l->imageTC->imageSize.y == h) return true;
+    // The new layer goes in at idx and moves the old one up to idx + 1.
+    if (paper.CreateLayer(idx, w, h, LM_STD, 255, true) != idx) return false;
+    paper.layers().deleteAt(idx + 1);
+    if (flow) flow->changeSize(false);
+    return true;
+}
+
+} // namespace
+
 bool CEventMngr::playImage(uint8_t code) {
     TPaper* paper = ownerPaper;
     if (!paper || code > 5) return false;
@@ -99,17 +117,11 @@
     case 2:
     case 3:
     case 5: {
-        if (code == 2 || code == 5) {
-            // An image opened into a layer of another size takes the place
-            // of a new layer of its own size.
-            const CLayerData* l = paper->getLayerData(rec.layer);
-            if (!l || !l->imageTC) return false;
-            if (l->imageTC->imageSize.x != tc.m_dwWidth || l->imageTC->imageSize.y != tc.m_dwHeight) {
-                if (paper->CreateLayer(0, tc.m_dwWidth, tc.m_dwHeight, LM_STD, 255, true) != 0) return false;
-                paper->layers().deleteAt(1);
-                if (flow) flow->changeSize(false);
-            }
-        }
+        // An image opened into a layer of another size goes into a new layer
+        // of its own size, which replaces the layer the record names.
+        if ((code == 2 || code == 5) &&
+            !fitLayerToImage(*paper, flow, rec.layer, tc.m_dwWidth, tc.m_dwHeight))
+            return false;
         ok = code <= 2 ? paper->eventLayerPasteA(flow, rec.layer, tc, hdr, rec.name, false)
                        : paper->eventLayerPaste(flow, rec.layer, tc, hdr, rec.name, false);
         break;
